The record tests check what the five writers produce, but not what `write` must refuse. A displacement one unit too long, a trim in DST or JEF, sequins outside DST, a moving end in EXP, JEF, PEC or PES, a record after the end, or too many PEC or PES colour blocks could be stored wrongly unnoticed, and the machine would sew a different design. Please cover those refusals, unusable coordinates included, and check that a refused write leaves the caller's buffer untouched. Also pin how a STOP is stored in DST, EXP and PEC, and how it reads back from PES.

The file's opening comment states its scope: the largest and smallest displacement of each record form, every command code, and the header fields the writers fill in. All of that concerns patterns that can be written. The other half of a writer's contract is what it does with a pattern the format cannot hold, and `write` promises a `FormatError` there. That promise needs fixtures of its own, so the opening comment should name refusals as part of the scope too.

This matters because embroidery records are tiny and have no redundancy. If a writer let 122 through into a DST record, whose limit is 121 per axis, the bytes would still look like a record, and they would simply mean another position. Nothing later in the file would flag the mistake. A test that only exercises 121 passes whether or not the writer checks its range.

The refusal check belongs in one helper, `expect_refused`, because it has two parts that are easy to separate by accident. The first is that `write` throws `FormatError`. The second is that the output buffer is as it was. `write` appends, so the helper starts with a buffer holding the single byte 0x55 and expects exactly `55` afterwards. An empty starting buffer would miss a writer that clears the caller's bytes when it fails.

I considered adding an expected-failure column to `RecordCase`, since the byte tables already exist. That does not fit: a refused pattern has no bytes to compare, and several refusals need more than one record, such as a stitch after END. A separate `RefusalCase` with a name and a stitch list is clearer, and `expect_all_refused` gives every such pattern one black thread, so that a missing thread list cannot be the reason for a failure.

For DST the cases are 122 and -122 on each axis, then a jump and a colour change of 122, because each of those forms stores a displacement. One more case goes from x -61 to x 61: both coordinates are small, but the move between them is 122. A range check applied to coordinates instead of displacements would accept it. TRIM has no DST code, and a stitch after END has no place in the file, so both complete the list.

EXP and JEF need care at their edges. Their bytes are signed and y is negated, so the y byte 80 reads as 128. I therefore take 129 as the first y that no byte can stand for and -128 on the other side, and I leave 128 itself out of the refusals. On x, 128 has no signed byte, and -128 would be the byte 80, which leads in a command. A range table copied from one axis to the other would get this wrong.

The commands differ between these two formats. EXP has a trim code, but the stored bytes 80 80 07 00 carry no move, so a trim at (5, 0) straight from the origin has to be refused, whereas a trim in place is fine. JEF has no trim code at all. Both refuse sequins, and both refuse an END that lies somewhere other than the last position, because neither format has room for that last move.

PEC and PES share the stitch block, so one list runs for both. The emitter test just above these cases checks that the emitters append nothing when they refuse, but it calls them directly. A whole-file write has a header in front of the records, and it has to undo that too. The cases use 2048 and -2049, including a trim followed by a jump of 2048, and a colour change and an END that move. I leave a moving TRIM out of this list, because PEC does store a trim together with a jump, and I do not want the test to settle that question by inference.

STOP is the one command that is converted instead of refused: in DST, EXP and PEC it is stored as a colour change. In DST the pattern stitch (1, 0), STOP, stitch (2, 0), END has to give 01 00 03 00 00 C3 01 00 03 00 00 F3, and reading it gives COLOR_CHANGE where STOP was. In EXP the same pattern gives 01 00 80 01 00 00 01 00, since END adds no bytes. I compare the DST records and not the header, because the documented behaviour does not say how the header counts a stop.

For PEC the colour list is part of the answer. A stop starts a block with the same thread, and a colour change moves on to the next one. With black and 0xED171F as threads, a stop followed by a colour change gives the count byte 02 and the indices 14 14 05 in hex, that is 20, 20 and 5. If the writer treated the stop as an ordinary change here, the second block would take the red thread. PES is only checked for its stitches, because its separate thread list follows other rules.

The colour-block limits deserve both sides of the edge. PEC holds 255 blocks, so its count byte reaches 254, and the next value, 255, means no colours at all. A writer that accepted 256 blocks would thus produce a file with no colour list. PES stops at 127, where the count byte is 126. `pattern_of_blocks` builds such patterns with one stitch and one thread per block, alternating two colours that are exact PEC palette entries, so the full case can also compare colours after reading back.

A caller may supply its own PEC encoder, and that encoder can fail after it has appended something. The test encoder emits a valid stitch (3, 4) and then a jump of 2048, which throws. For both PEC and PES the buffer must still be just 55. I count the calls as well, because a write that failed before reaching the encoder would otherwise pass for the wrong reason.

Two checks run over all five formats. The first writes two moves of exactly the limit, so DST goes to 121 and then to 242, and expects the stitches back; with the second stitch at 243 the write must fail. This shows that the refusals come from the range and not from large coordinates. The second puts a NaN, an infinity or 2e9 after a good stitch, on x and then on y. 2e9 lies beyond the largest displacement that any writer accepts, and NaN needs its own case because ordinary range comparisons with it are false.

The only new include is `<limits>`, for the NaN and the infinities. I do not compare message texts, because the wording of a `FormatError` is free to improve and a test tied to it would break for no gain. None of these checks needs a change in the writers, since each expectation follows from the documented behaviour of `write`; a failure would mean that a writer and its contract disagree.

@@ -1,9 +1,11 @@
 // Record encodings of every format, byte by byte: hand-made fixtures for the
 // largest and smallest displacement of each record form, every command code and
-// the header fields the writers fill in.
+// the header fields the writers fill in; and the patterns the writers must refuse
+// because the format has no record for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "embroidery/detail.hpp"
 #include "tests/embroidery/test_support.hpp"
@@ -22,6 +24,41 @@
 // comparison fail rather than read out of bounds; at must not exceed the file size.
 std::string first_records(const Bytes& file, std::size_t at, std::size_t n) {
     return to_hex(std::span(file).subspan(at, std::min(n, file.size() - at)));
+}
+
+// Expects write to refuse the pattern with FormatError and to leave the output as it was. The 0x55
+// byte stands for what the caller already has in the buffer: write appends, so a failed write must
+// neither drop that byte nor leave part of a file behind it.
+void expect_refused(std::string_view format, const Pattern& pattern, const PecStitchEncoder& encoder = {}) {
+    Bytes out{0x55};
+    EXPECT_THROW(write(format, pattern, out, {}, encoder), FormatError);
+    EXPECT_EQ(to_hex(out), "55");
+}
+
+struct RefusalCase {
+    const char* name;
+    std::vector<Stitch> stitches;
+};
+
+// Each pattern gets one black thread, so that a missing thread list is never the reason.
+void expect_all_refused(std::string_view format, const std::vector<RefusalCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(format, Pattern{c.stitches, {{0x000000, "", "", ""}}, {}});
+    }
+}
+
+// A pattern of the given number of colour blocks with one stitch and one thread each. The threads
+// alternate between two exact PEC palette colours, Black and Red.
+Pattern pattern_of_blocks(int blocks) {
+    Pattern p;
+    for (int i = 0; i < blocks; ++i) {
+        if (i > 0) p.stitches.push_back({static_cast<double>(i - 1), 0, COLOR_CHANGE});
+        p.stitches.push_back({static_cast<double>(i), 0, STITCH});
+        p.threads.push_back({i % 2 ? 0xED171Fu : 0x000000u, "", "", ""});
+    }
+    p.stitches.push_back({static_cast<double>(blocks - 1), 0, END});
+    return p;
 }
 
 // ---- DST ----------------------------------------------------------------------
@@ -66,6 +103,22 @@
         ASSERT_EQ(out.size(), 512u + 6);
         EXPECT_EQ(first_records(out, 512, 6), to_hex(hex(std::string(c.bytes) + " 00 00 F3")));
     }
+}
+
+// A record reaches 121 per axis, which the table above writes; 122 has no balanced-ternary form.
+TEST(DstRecords, WriterRefusesWhatNoRecordHolds) {
+    expect_all_refused("dst", {
+        {"stitch x 122", {{122, 0, STITCH}, {122, 0, END}}},
+        {"stitch x -122", {{-122, 0, STITCH}, {-122, 0, END}}},
+        {"stitch y 122", {{0, 122, STITCH}, {0, 122, END}}},
+        {"stitch y -122", {{0, -122, STITCH}, {0, -122, END}}},
+        {"jump of 122", {{0, 122, JUMP}, {0, 122, END}}},
+        {"colour change of 122", {{122, 0, COLOR_CHANGE}, {122, 0, END}}},
+        // Both coordinates are small; the move between them is 122.
+        {"122 between two stitches", {{-61, 0, STITCH}, {61, 0, STITCH}, {61, 0, END}}},
+        {"trim has no code", {{1, 0, STITCH}, {1, 0, TRIM}, {1, 0, END}}},
+        {"record after the end", {{1, 0, STITCH}, {1, 0, END}, {1, 0, STITCH}}},
+    });
 }
 
 // Each case closes with a single END at the last position: bytes after an end record are not read,
@@ -95,6 +148,16 @@
     }
 }
 
+// DST has no code for a stop: it is stored as C3 and reads back as a colour change.
+TEST(DstRecords, WriterStoresAStopAsAColourChange) {
+    Bytes out;
+    write("dst", testing::make_pattern({{1, 0, STITCH}, {1, 0, STOP}, {2, 0, STITCH}, {2, 0, END}}), out);
+    ASSERT_EQ(out.size(), 512u + 4 * 3);
+    EXPECT_EQ(first_records(out, 512, 12), "01 00 03 00 00 C3 01 00 03 00 00 F3");
+    EXPECT_EQ(read("dst", out).stitches,
+              (std::vector<Stitch>{{1, 0, STITCH}, {1, 0, COLOR_CHANGE}, {2, 0, STITCH}, {2, 0, END}}));
+}
+
 // Header text in several spellings must give the same label and leave the stitches alone.
 TEST(DstHeader, ReadsVariantsOfTheHeaderText) {
     const char* records = "01 00 03 00 00 F3";
@@ -204,6 +267,34 @@
     }
 }
 
+// The x byte 80 leads in a command, so x ends at 127 both ways. The y byte 80 reads as 128, which
+// makes 129 the first y no byte stands for, and -128 the first on the other side.
+TEST(ExpRecords, WriterRefusesWhatNoRecordHolds) {
+    expect_all_refused("exp", {
+        {"stitch x 128", {{128, 0, STITCH}, {128, 0, END}}},
+        {"stitch x -128", {{-128, 0, STITCH}, {-128, 0, END}}},
+        {"stitch y 129", {{0, 129, STITCH}, {0, 129, END}}},
+        {"stitch y -128", {{0, -128, STITCH}, {0, -128, END}}},
+        {"jump of 128", {{128, 0, JUMP}, {128, 0, END}}},
+        {"colour change of 128", {{128, 0, COLOR_CHANGE}, {128, 0, END}}},
+        // 80 80 07 00 is the whole trim: it has no room for a move, and neither has the end.
+        {"trim that moves", {{5, 0, TRIM}, {5, 0, END}}},
+        {"end that moves", {{1, 0, STITCH}, {2, 0, END}}},
+        {"sequin mode", {{0, 0, SEQUIN_MODE}, {0, 0, END}}},
+        {"sequin eject", {{1, 0, SEQUIN_EJECT}, {1, 0, END}}},
+        {"record after the end", {{1, 0, STITCH}, {1, 0, END}, {1, 0, STITCH}}},
+    });
+}
+
+// EXP has no code for a stop either: 80 01 is written and reads back as a colour change.
+TEST(ExpRecords, WriterStoresAStopAsAColourChange) {
+    Bytes out;
+    write("exp", testing::make_pattern({{1, 0, STITCH}, {1, 0, STOP}, {2, 0, STITCH}, {2, 0, END}}), out);
+    EXPECT_EQ(to_hex(out), "01 00 80 01 00 00 01 00");
+    EXPECT_EQ(read("exp", out).stitches,
+              (std::vector<Stitch>{{1, 0, STITCH}, {1, 0, COLOR_CHANGE}, {2, 0, STITCH}, {2, 0, END}}));
+}
+
 // Forms the reader accepts but the writer does not produce: 80 02 reads as a jump marked
 // ALTERNATE_CODE, a dangling byte or a command missing its displacement is dropped, and y byte
 // 0x80, which is -128, reads as 128 after negation.
@@ -253,6 +344,22 @@
         // Records therefore start at 0x74 + 8 = 0x7C.
         EXPECT_EQ(first_records(out, 0x7C, 16), to_hex(hex(std::string(c.bytes) + " 80 10")));
     }
+}
+
+// The byte ranges are those of EXP; unlike EXP, JEF has no trim code at all.
+TEST(JefRecords, WriterRefusesWhatNoRecordHolds) {
+    expect_all_refused("jef", {
+        {"stitch x 128", {{128, 0, STITCH}, {128, 0, END}}},
+        {"stitch x -128", {{-128, 0, STITCH}, {-128, 0, END}}},
+        {"stitch y 129", {{0, 129, STITCH}, {0, 129, END}}},
+        {"stitch y -128", {{0, -128, STITCH}, {0, -128, END}}},
+        {"jump of 128", {{128, 0, JUMP}, {128, 0, END}}},
+        {"trim has no code", {{1, 0, STITCH}, {1, 0, TRIM}, {1, 0, END}}},
+        {"end that moves", {{1, 0, STITCH}, {2, 0, END}}},
+        {"sequin mode", {{0, 0, SEQUIN_MODE}, {0, 0, END}}},
+        {"sequin eject", {{1, 0, SEQUIN_EJECT}, {1, 0, END}}},
+        {"record after the end", {{1, 0, STITCH}, {1, 0, END}, {1, 0, STITCH}}},
+    });
 }
 
 TEST(JefRecords, ColourChangesStopsAndTheTable) {
@@ -380,6 +487,26 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The same through write, where a header already precedes the refused record. PES stores its
+// stitches in a PEC section, so both formats refuse the same patterns.
+TEST(PecRecords, WritersRefuseWhatNoRecordHolds) {
+    for (const char* format : {"pec", "pes"}) {
+        SCOPED_TRACE(format);
+        expect_all_refused(format, {
+            {"stitch x 2048", {{2048, 0, STITCH}, {2048, 0, END}}},
+            {"stitch y -2049", {{0, -2049, STITCH}, {0, -2049, END}}},
+            {"jump of -2049", {{-2049, 0, JUMP}, {-2049, 0, END}}},
+            {"trim and a jump of 2048", {{0, 0, TRIM}, {0, 2048, JUMP}, {0, 2048, END}}},
+            // FE B0 and FF have no displacement bytes.
+            {"colour change that moves", {{1, 0, STITCH}, {2, 0, COLOR_CHANGE}, {2, 0, END}}},
+            {"end that moves", {{1, 0, STITCH}, {2, 0, END}}},
+            {"sequin mode", {{0, 0, SEQUIN_MODE}, {0, 0, END}}},
+            {"sequin eject", {{1, 0, SEQUIN_EJECT}, {1, 0, END}}},
+            {"record after the end", {{1, 0, STITCH}, {1, 0, END}, {1, 0, STITCH}}},
+        });
+    }
+}
+
 TEST(PecRecords, ReaderDecodesEachForm) {
     struct {
         const char* name;
@@ -486,6 +613,41 @@
     EXPECT_EQ(read("pec", out).stitches, p.stitches);
 }
 
+// A stop is stored as a colour change, but its block keeps the thread: the colour list repeats the
+// index, and only the real colour change moves on to the next thread.
+TEST(PecHeader, AStopRepeatsTheThreadInTheColourList) {
+    Pattern p = testing::make_pattern({{1, 0, STITCH}, {1, 0, STOP}, {2, 0, STITCH}, {2, 0, COLOR_CHANGE},
+                                       {3, 0, STITCH}, {3, 0, END}},
+                                      {0x000000, 0xED171F});
+    const std::vector<Stitch> expected = {{1, 0, STITCH}, {1, 0, COLOR_CHANGE}, {2, 0, STITCH},
+                                          {2, 0, COLOR_CHANGE}, {3, 0, STITCH}, {3, 0, END}};
+    Bytes out;
+    write("pec", p, out);
+    // Three entries (stored minus one): Black, Black again for the stop, Red.
+    EXPECT_EQ(first_records(out, 8 + 48, 4), "02 14 14 05");
+    EXPECT_EQ(first_records(out, 8 + 528, 13), "01 00 FE B0 02 01 00 FE B0 01 01 00 FF");
+    Pattern back = read("pec", out);
+    EXPECT_EQ(back.stitches, expected);
+    EXPECT_EQ(testing::colors(back), (std::vector<std::uint32_t>{0x000000, 0x000000, 0xED171F}));
+
+    Bytes pes;
+    write("pes", p, pes);
+    EXPECT_EQ(read("pes", pes).stitches, expected);
+}
+
+// The count byte is the number of blocks minus one and 0xFF means no colours, so 255 blocks fill
+// the list and a 256th would turn it into an empty one.
+TEST(PecHeader, ColourListHoldsAtMost255Blocks) {
+    Pattern full = pattern_of_blocks(255);
+    Bytes out;
+    write("pec", full, out);
+    EXPECT_EQ(out[8 + 48], 254);
+    Pattern back = read("pec", out);
+    EXPECT_EQ(back.stitches, full.stitches);
+    EXPECT_EQ(testing::colors(back), testing::colors(full));
+    expect_refused("pec", pattern_of_blocks(256));
+}
+
 TEST(PecWriter, UsesTheGivenEncoderForTheStitchBlock) {
     Pattern p = testing::make_pattern({{3, 4, STITCH}, {3, 4, END}}, {0x000000});
     int calls = 0;
@@ -520,6 +682,23 @@
     Bytes out;
     write("pec", p, out);
     EXPECT_EQ(read("pec", out).stitches, (std::vector<Stitch>{{3, 4, STITCH}, {3, 4, END}}));
+}
+
+TEST(PecWriter, AFailingEncoderLeavesTheOutputAsItWas) {
+    Pattern p = testing::make_pattern({{3, 4, STITCH}, {3, 4, END}}, {0x000000});
+    int calls = 0;
+    // Fails only after it has appended a good record.
+    PecStitchEncoder encoder = [&](const Pattern&, Bytes& out) {
+        ++calls;
+        pec::emit_stitch(out, 3, 4);
+        pec::emit_jump(out, 2048, 0);
+    };
+    for (const char* format : {"pec", "pes"}) {
+        SCOPED_TRACE(format);
+        expect_refused(format, p, encoder);
+    }
+    // The failure came from the encoder, not from something before it.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(PecColours, DistinctThreadsGetDistinctIndices) {
@@ -694,6 +873,20 @@
     EXPECT_EQ(testing::colors(read("pec", pec)).size(), 3u);
 }
 
+// PES allows fewer blocks than its PEC section alone would.
+TEST(PesWriter, HoldsAtMost127Blocks) {
+    Pattern full = pattern_of_blocks(127);
+    Bytes out;
+    write("pes", full, out);
+    std::uint32_t pec = out[8] | out[9] << 8 | out[10] << 16 | out[11] << 24;
+    ASSERT_LT(pec + 48, out.size());
+    EXPECT_EQ(out[pec + 48], 126);
+    Pattern back = read("pes", out);
+    EXPECT_EQ(back.stitches, full.stitches);
+    EXPECT_EQ(testing::without_pec_index(back.threads), full.threads);
+    expect_refused("pes", pattern_of_blocks(128));
+}
+
 TEST(PesWriter, ObjectSectionAsPeDesignWritesIt) {
     Pattern p = testing::make_pattern({{0, 0, JUMP}, {10, 0, STITCH}, {10, 10, STITCH}, {10, 10, COLOR_CHANGE},
                                        {40, 10, JUMP}, {40, 20, STITCH}, {40, 20, END}},
@@ -720,5 +913,41 @@
     EXPECT_EQ(first_records(out, pec - 16, 16), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
+// ---- Every format -------------------------------------------------------------
+
+// The range limits the move from the last position, not the coordinate: two moves of the limit are
+// fine although the second ends at twice the limit, and one unit more is refused.
+TEST(WriterRange, CountsFromTheNeedlePosition) {
+    struct {
+        const char* format;
+        int limit;
+    } cases[] = {{"dst", 121}, {"exp", 127}, {"jef", 127}, {"pec", 2047}, {"pes", 2047}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const double first = c.limit;
+        const double second = 2 * first;
+        Pattern p = testing::make_pattern({{first, 0, STITCH}, {second, 0, STITCH}, {second, 0, END}}, {0x000000});
+        Bytes out;
+        write(c.format, p, out);
+        EXPECT_EQ(read(c.format, out).stitches, p.stitches);
+        const double beyond = second + 1;
+        expect_all_refused(c.format, {{"one unit more", {{first, 0, STITCH}, {beyond, 0, STITCH}, {beyond, 0, END}}}});
+    }
+}
+
+// A good stitch comes first, so the writer has something to store before it meets the bad one.
+TEST(WriterRange, RefusesCoordinatesThatAreNotUsableNumbers) {
+    using Limits = std::numeric_limits<double>;
+    for (std::string_view format : FORMAT_NAMES) {
+        for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 2e9}) {
+            SCOPED_TRACE(std::string(format) + " " + std::to_string(bad));
+            expect_all_refused(format, {
+                {"x", {{1, 1, STITCH}, {bad, 1, STITCH}, {bad, 1, END}}},
+                {"y", {{1, 1, STITCH}, {1, bad, STITCH}, {1, bad, END}}},
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quiltarium::embroidery
